The session tests send typed lines through a path of their own. They split and parse each line, build a new session for it, and carry on after a command has failed. The program keeps one session and stops at the first failure, so these tests cannot notice when that behaviour breaks. Make them drive the session the way a front end does, and cover a wait typed on a later line than its request, stopping partway through a line, a line refused as a whole, quit and exit, and the narrower set of commands a page may send.

The fixture's `run` helper does work that belongs to the session. It splits the line, parses it, constructs a `ConsoleSession` on the spot and loops over `parsed.commands`. Its own comment admits that this differs from the program, which stops at the first failure. A test built on this helper therefore checks `ConsoleSession::run` for single commands, but says nothing about how a whole typed line is handled.

Two things get lost this way. The first is the stopping rule: the loop overwrites `code` on every pass, so a failure in the middle of a line disappears behind a later success. The second is the memory between lines. The session is a local variable, so whatever it remembers about an unanswered request dies when `run` returns. The comment states this as a constraint on the tests, and no test can lift it.

The line "arrow map up map-change aerial zoom in" shows the first loss. The fixture's mailboxes start with map kind 0, so the middle command is refused. Under the present loop, `zoom in` still runs afterwards, `run` returns `kConsoleDone`, and the mailboxes hold "arrow=0,1 zoom=0,1". When the session handles the line itself, the result has to be `kConsoleBadUse` with "arrow=0,1" alone, because everything after the refused command is left out.

The second loss shows with "display 2 stored 7" on one line and "wait" on the next. At present the second call builds a fresh session that knows of no request, so the wait has nothing to wait for and returns `kConsoleDone`. With one session for both lines and no completion arriving, the wait runs into the 20 ms `completion_wait` and returns `kConsoleNoAnswer`. An operator at the text front end will commonly type it that way.

The session already offers the right entry point. `runLine` takes a line as typed, the kind of front end it comes from and a flag for quitting. It is documented to refuse the line as a whole with a reason, or to run its commands up to the first that does not succeed. I could add a `break` to the helper's loop instead, but then the tests would check a copy of the stopping rule rather than the rule itself.

I split the helper in two. `type` passes any line straight to `runLine`, including lines that should be refused. `run` stays for lines the parser must accept: it keeps the check that the parser's refusal is empty, now also checks that the split succeeds, and then calls `type`. The existing tests call `run` with the same lines as before, so a refusal they expect still has to come from the session rather than from a typing mistake in the test.

The session becomes a member of the fixture, which affects construction. It takes its limits by value, so assigning them in the constructor body, as happens today, would come too late. A static function therefore builds the two 20 ms limits, and the constructor's initialiser list passes them in. The session goes last among the members, because it holds references to the mailboxes, the board and the views, and its sink appends to `m_out`.

Keeping one session within a test should not disturb the existing cases. gtest creates a new fixture object for each test, so nothing carries over from one test to the next. Within a test, the mailboxes and the board were already shared between calls; what is new is only what the session itself remembers. The clearing display update and its wait stand on a single line and so already shared a session. I am assuming that `runLine` prints nothing extra for accepted lines, which the exact comparisons of `m_out` will confirm.

Waits that receive an answer need a completion on the board. A small `poll` helper hands the board a `StatusPoll` that reached the other side, optionally with a completion code. I use codes 23, 24 and 25 because the session's exit statuses tie exactly those to `kConsoleRefused`. I do not guess which codes mean success or failure, since inventing that mapping in a test would prove nothing. After each answered wait, a second wait must return `kConsoleDone`, because the answer has been used up.

The order of polls matters here. The board treats a completion found in the first poll that gets through as older than the console, so it must not answer any request. The test of the three codes therefore polls once without a completion before it sets anything. A separate test does the opposite: it sets the request, lets the very first successful poll carry code 23, and expects the wait to end in `kConsoleNoAnswer`. Without that case, a stale completion could pass as an answer unnoticed.

The three-code loop sends the same display request each time, and the session does not replace a display request that has not been taken. The test therefore writes the default `DisplayKey` between rounds, which is the empty value 0, 3, 0. Writing 0, 0, 0 would be wrong, since that is the clearing update and counts as a request of its own. I use "display 2 stored 7" because it names both a map and a stored view, so it cannot be mistaken for a clearing update.

For lines refused as a whole, I check three things: the code is `kConsoleBadUse`, the mailboxes stay empty, and the printed text contains the reason. "arrow map up zoom 5" covers a bad value after a good command, and an arrow command followed by an open quote covers a failed split. I search `m_out` for the reason instead of comparing the whole text, because any words the session puts around it are its own choice and not what these cases are about.

The page takes requests and status only, so saves and waits from it must be refused. Two of the three page lines put such a command after `zoom in`, which shows that the zoom is not set either. The code also tells this refusal apart from a real attempt to save: saving a map before any has arrived gives `kConsoleNotSaved`, while the page must get `kConsoleBadUse`. A plain arrow request from the page then has to succeed, so a session that refused every page line would fail.

Quit and exit are the remaining part of `runLine`'s contract. The fixture keeps the flag in `m_quit`, and the test first runs an ordinary request to show that the flag stays false. It then resets the flag before each word and expects it to be true. I leave the return value for these two words unchecked, because the contract describes only the flag. All of this stays within the tests and changes no behaviour of the console.

@@ -1,13 +1,15 @@
 // The operator's command lines: what each sets in the key mailboxes, or why it is
-// refused with nothing set.
+// refused with nothing set; and how one session runs the lines a front end passes on.
 #include "console_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "console_session.h"
+#include "console_status.h"
 
 namespace fv {
 namespace tools {
@@ -175,36 +177,49 @@
   EXPECT_TRUE(words.empty());
 }
 
-// What the session refuses that only the mailboxes' contents can tell.
+// What the session refuses that only the mailboxes' contents can tell, and how it runs whole lines.
 class SessionRequests : public ::testing::Test {
  protected:
   // The board's lines are dropped, so m_out holds what the session itself prints and nothing else.
-  SessionRequests() : m_board([](const std::string&) {}) {
+  SessionRequests()
+      : m_board([](const std::string&) {}),
+        m_session(m_keys, m_board, m_views, shortLimits(),
+                  [this](const std::string& l) { m_out += l + "\n"; }) {}
+  static SessionLimits shortLimits() {
+    SessionLimits limits;
     // Nothing empties the mailboxes while a line runs, so a refused request costs the test this
     // whole limit; the usual limits are far longer.
-    m_limits.take_wait = std::chrono::milliseconds(20);
-    m_limits.completion_wait = std::chrono::milliseconds(20);
-  }
-  // Each call builds a new session on the same mailboxes and board, so what one line leaves behind
-  // for the next must lie in those. Unlike the program's command line, which stops at the first
-  // failure, it runs every command and returns the last one's code.
+    limits.take_wait = std::chrono::milliseconds(20);
+    limits.completion_wait = std::chrono::milliseconds(20);
+    return limits;
+  }
+  // Any line, as a front end passes it on. One session serves all lines of a test, so a wait may
+  // stand on a later line than its request.
+  int type(const std::string& line, LineSource source = LineSource::kText) {
+    return m_session.runLine(line, source, m_quit);
+  }
+  // A line the parser must take, so that a refusal can only be the session's.
   int run(const std::string& line) {
     std::vector<std::string> words;
     std::string error;
-    splitCommandLine(line, words, error);
-    const ParsedCommands parsed = parseCommands(words);
-    EXPECT_EQ(parsed.refusal, "") << line;
-    ConsoleSession session(m_keys, m_board, m_views, m_limits,
-                           [this](const std::string& l) { m_out += l + "\n"; });
-    int code = kConsoleDone;
-    for (const ConsoleCommand& c : parsed.commands) code = session.run(c);
-    return code;
+    EXPECT_TRUE(splitCommandLine(line, words, error)) << line;
+    EXPECT_EQ(parseCommands(words).refusal, "") << line;
+    return type(line);
+  }
+  // One poll that reaches the other side and, given a code, takes a completion there.
+  void poll(std::optional<uint32_t> code = std::nullopt) {
+    StatusPoll p;
+    p.reached = true;
+    p.has_completion = code.has_value();
+    p.code = code.value_or(0);
+    m_board.polled(p, ConsoleClock::now());
   }
   KeyMailboxes m_keys;
   StatusBoard m_board;
   ViewStore m_views;
-  SessionLimits m_limits;
   std::string m_out;
+  bool m_quit = false;
+  ConsoleSession m_session;  // last: it works on the members above
 };
 
 TEST_F(SessionRequests, TheSameRegisterTextAgainIsNoRequestAndRefused) {
@@ -263,6 +278,31 @@
             "nothing to wait for: no request has been set since the last completion\n");
 }
 
+TEST_F(SessionRequests, AWaitOnALaterLineIsForTheRequestBeforeIt) {
+  EXPECT_EQ(run("display 2 stored 7"), kConsoleDone);
+  // No completion comes, so the wait runs into its limit. A session that had forgotten the request
+  // would find nothing to wait for and be done.
+  EXPECT_EQ(run("wait"), kConsoleNoAnswer);
+}
+
+TEST_F(SessionRequests, ACompletionTakenAfterTheRequestAnswersItsWait) {
+  poll();  // without this the first completion would count as posted before the console was there
+  for (const uint32_t code : {23u, 24u, 25u}) {
+    EXPECT_EQ(run("display 2 stored 7"), kConsoleDone) << code;
+    m_keys.setDisplay(DisplayKey());  // the request is taken
+    poll(code);
+    EXPECT_EQ(run("wait"), kConsoleRefused) << code;
+    // The answer is used up, so a second wait has nothing to wait for.
+    EXPECT_EQ(run("wait"), kConsoleDone) << code;
+  }
+}
+
+TEST_F(SessionRequests, ACompletionOfTheFirstPollAnswersNoRequest) {
+  EXPECT_EQ(run("display 2 stored 7"), kConsoleDone);
+  poll(23u);
+  EXPECT_EQ(run("wait"), kConsoleNoAnswer);
+}
+
 TEST_F(SessionRequests, ANewerDisplayUpdateIsSetOnlyAfterTheTake) {
   EXPECT_EQ(run("display 3 stored 9"), kConsoleDone);
   EXPECT_TRUE(m_keys.holdsUntaken(KeyKind::kDisplayUpdate));
@@ -271,6 +311,43 @@
   EXPECT_FALSE(m_keys.holdsUntaken(KeyKind::kDisplayUpdate));
 }
 
+TEST_F(SessionRequests, ALineStopsAtTheFirstCommandThatDoesNotSucceed) {
+  // Kind 0 is held already. What stands before the refused command stays set, the zoom after it
+  // is not reached.
+  EXPECT_EQ(run("arrow map up map-change aerial zoom in"), kConsoleBadUse);
+  EXPECT_EQ(held(m_keys), "arrow=0,1");
+}
+
+TEST_F(SessionRequests, ALineRefusedAsAWholeSetsNothingAndSaysWhy) {
+  EXPECT_EQ(type("arrow map up zoom 5"), kConsoleBadUse);
+  EXPECT_NE(m_out.find("zoom: DIRECTION \"5\" is not in or out (or 1 to 2)"), std::string::npos)
+      << m_out;
+  EXPECT_EQ(type("arrow map up register \"no end"), kConsoleBadUse);
+  EXPECT_NE(m_out.find("a \" is not closed"), std::string::npos) << m_out;
+  EXPECT_EQ(held(m_keys), "");
+}
+
+TEST_F(SessionRequests, QuitAndExitAskToEnd) {
+  EXPECT_EQ(run("arrow map up"), kConsoleDone);
+  EXPECT_FALSE(m_quit);
+  for (const char* word : {"quit", "exit"}) {
+    m_quit = false;
+    type(word);
+    EXPECT_TRUE(m_quit) << word;
+  }
+}
+
+TEST_F(SessionRequests, APageMaySetRequestsButNeitherWaitNorSave) {
+  for (const char* line : {"save map m.png", "zoom in wait", "zoom in save view v.png"}) {
+    m_out.clear();
+    EXPECT_EQ(type(line, LineSource::kPage), kConsoleBadUse) << line;
+    EXPECT_NE(m_out, "") << line;
+    EXPECT_EQ(held(m_keys), "") << line;
+  }
+  EXPECT_EQ(type("arrow map up", LineSource::kPage), kConsoleDone);
+  EXPECT_EQ(held(m_keys), "arrow=0,1");
+}
+
 TEST_F(SessionRequests, SavingBeforeAViewArrivedSaysSo) {
   EXPECT_EQ(run("save map m.png"), kConsoleNotSaved);
   EXPECT_EQ(run("save view v.png"), kConsoleNotSaved);
